OutOfSight and ClipHides must claim a row only when it certainly cannot show, yet some rows that may show are dropped. OutOfSight ignores that the selected font is turned, although ClipHides already allows for it. After SetUpForDevice it still judges by the depths found for the previous device. Both tests can also report a row as hidden when one of its two depths is not a number. Such rows should count as showing in all these cases. FindDepthsInSight should also set no limits from a vertical factor that is not a number. Otherwise, answers should stay as they are.

OutOfSight and ClipHides share one contract: a true answer lets a painter leave a row out, so true has to mean that nothing of the row can show. A wrong false only costs some drawing that the device discards, while a wrong true loses content from the sheet. I read every case with that asymmetry in mind, and the present code errs in the expensive direction in several places.

The first place is the turned font. ClipDepths refuses to give limits when `escapement % 3600` is not zero, and its comment says why: a turned text runs along the depth further than its depths tell. ClipHides inherits that caution because it returns false when ClipDepths does. OutOfSight makes the same kind of depth comparison but never looks at the font, so a text that starts above the sight and runs down into it is judged only by the depths passed in.

This matters because stackedtexts.cpp combines the two answers as OutOfSight or ClipHides. On a device that reports a visible area, the caution in ClipHides is worth nothing there if OutOfSight has already said true. Take a sight from 10 to 20 m, a selected font with escapement 2700, and a text given as 8 to 9 m with a reach of 0.5. Today 9.5 is less than 10, so the text is left out even if it is long enough to cross 10 m. With the font test in OutOfSight, the answer is false and the text is drawn.

The second place is the lifetime of SightTop and SightBottom. FindDepthsInSight sets them, and SetUpForDevice changes the device and the transform without touching them. Until FindDepthsInSight runs again, OutOfSight therefore applies depths worked out for another device. If those depths were 10 and 20 m, a row at 2 to 3 m on the newly set-up device is still called out of sight. textreach.cpp sets a state up for a measuring device, which is the sort of use where old screen limits would be harmful. Whether it clears them itself still has to be checked, but the set-up should not depend on that.

The third place is a depth that is not a number. If both depths are NaN, every comparison is false and the row is kept, which is right. If only one is NaN, the result depends on which argument holds it. With the same sight of 10 to 20 m, OutOfSight(NaN, 5, 0) skips the swap, finds 5 less than 10 and returns true. OutOfSight(5, NaN, 0) returns false, because NaN is not less than 10 and 5 is not greater than 20. The two depths may come in either order, so these two calls should agree, and with one end of the row unknown the only safe answer is false.

ClipHides has the same swap and the same final comparison, so it has the same flaw. I prefer to put the comparison in one file-local function, LiesOutside, and have both members call it with their own limits. Guarding each copy separately would also work, but these two tests have already drifted apart on the font, and a shared comparison makes that less likely to happen again. NaN has to be tested before the swap, since `top > bottom` is false for NaN and would silently leave the order as it came.

I do not need a test for a reach that is not a number. It takes part in both sums, so both comparisons come out false and the row is kept already. Infinite limits need no special case either: nothing is less than minus infinity or greater than plus infinity, so unbounded limits keep every row in sight.

The vertical factor gets the same treatment. FindDepthsInSight returns early when the factor is at most 0.0001, and a NaN passes that check, so the limits are then computed from it. ClipDepths writes the comparison the other way round precisely to refuse NaN. What DeviceToDepth returns for such a factor is not something this code should rely on, so both functions now ask RowsGiveDepths, which is true only for a factor greater than 0.0001. For ordinary factors the boundary is unchanged, and 0.0001 itself is still refused.

For turned fonts I considered being more exact: a text running downwards that starts below the sight cannot show, so it could still be skipped. That depends on the text alignment as well as the angle, because a right-aligned or centred text extends the other way from its reference point. Neither the text nor its length reaches OutOfSight. ClipDepths already chooses the plain refusal, and I keep to that rule, including its treatment of a half turn as turned. The cost is that rows far outside the sight are sent to the device while a turned font is selected.

The font test has to live in OutOfSight and not in FindDepthsInSight, because the limits are kept while fonts can change between asks. It reads the font selected at the moment of the question, as ClipHides does. Device can be null, and OutOfSight works without one today, so FontTurned treats a null device as having no turned font and lets the comparison go ahead.

Resetting the limits in SetUpForDevice is harmless in the normal order, since FindDepthsInSight is called afterwards and computes them again. Calling FindDepthsInSight directly from the set-up would be wrong, because the transform is not yet in its depth-part state there. ForgetSight writes the two infinities for both functions, so they cannot disagree about what unbounded means. The comment at the top of the file should describe the reset and the refusal for turned fonts.

Tests should pin the sight at 10 to 20 m and check that a single NaN in either position, with the other depth at 5 or 30, is never out of sight, and the same for ClipHides with a clip in force. They should check that 8 to 9 m is out of sight with a level font and not with escapement 2700, and that a second SetUpForDevice makes both limits infinite. The existing example belongs there too: 21 to 22 m is out of sight with a reach of 0.5 and not with 1.5.

@@ -2,15 +2,52 @@
  * Answers what painters ask about the current drawing: which depths can show, where the column
  * borders lie, which row holds an item, and the numbers behind title items and colours.
  * SetUpForDevice comes first, as the depth tests convert through its transform; FindDepthsInSight
- * must follow once that transform is in its depth-part state. OutOfSight then tests against the
- * limits kept from that call, while ClipHides asks the device for its clip each time.
+ * must follow once that transform is in its depth-part state; until then every depth is in sight.
+ * OutOfSight then tests against the limits kept from that call, while ClipHides asks the device
+ * for its clip each time. Both answer true only for what surely cannot show, so neither does while
+ * a turned font is selected or when a depth is not a number.
  */
 #include "kolv/sheet/sheetstate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numtext.h"
 #include "kolv/sheet/sheetlayout.h"
+
+namespace {
+
+// Puts every depth in sight, as long as nothing is known of what the device shows.
+void ForgetSight(SheetState& s) {
+    s.SightTop = -std::numeric_limits<double>::infinity();
+    s.SightBottom = std::numeric_limits<double>::infinity();
+}
+
+// True when device rows can be converted to depths. A factor that is not a number fails the
+// comparison, so it is refused too.
+bool RowsGiveDepths(const WorldTransform& transform) {
+    return transform.VerticalFactor > 0.0001;
+}
+
+// True when the selected font is not level: a turned text runs along the depth further than its
+// depths tell, so they cannot show that it stays hidden.
+bool FontTurned(const DrawDevice* device) {
+    return device != nullptr && device->Font().escapement % 3600 != 0;
+}
+
+// True when the depths `top` to `bottom` (in either order), with `reach` beyond them, lie wholly
+// above `shownTop` or below `shownBottom`.
+bool LiesOutside(double top, double bottom, double reach, double shownTop, double shownBottom) {
+    // One depth alone does not tell where the row ends. Asked before the swap, which a value that
+    // is not a number would pass by.
+    if (std::isnan(top) || std::isnan(bottom)) return false;
+    if (top > bottom) std::swap(top, bottom);
+    // With 10 to 20 m shown, a row at 21 to 22 m is outside with a reach of 0.5 (20.5 > 20), but
+    // not with 1.5 (19.5).
+    return bottom + reach < shownTop || top - reach > shownBottom;
+}
+
+}  // namespace
 
 void SheetState::SetUpForDevice(DrawDevice& device) {
     Device = &device;
@@ -19,15 +56,15 @@
     Transform.SetDevice(device.DpiX(), device.DpiY(), HorizontalScale, VerticalScale);
     Transform.HeadingHeight = Geometry.TitleHeight;
     Transform.DepthOrigin = Geometry.TitleHeight;
+    // The limits kept so far were found for the device and transform of an earlier drawing.
+    ForgetSight(*this);
 }
 
 void SheetState::FindDepthsInSight() {
     // Unbounded limits come first, so that the early return below leaves every row in sight.
-    SightTop = -std::numeric_limits<double>::infinity();
-    SightBottom = std::numeric_limits<double>::infinity();
+    ForgetSight(*this);
     DevRect area;
-    if (Device == nullptr || !Device->VisibleArea(area) || Transform.VerticalFactor <= 0.0001)
-        return;
+    if (Device == nullptr || !Device->VisibleArea(area) || !RowsGiveDepths(Transform)) return;
     // A few pixels more for pen widths and glyphs that reach past their cells.
     constexpr int kSlackPixels = 16;
     SightTop = Transform.DeviceToDepth(area.top - kSlackPixels);
@@ -35,18 +72,14 @@
 }
 
 bool SheetState::OutOfSight(double top, double bottom, double reach) const {
-    if (top > bottom) std::swap(top, bottom);
-    // With sight from 10 to 20 m, a row at 21 to 22 m is out of sight with a reach of 0.5 (20.5 >
-    // 20), but not with 1.5 (19.5).
-    return bottom + reach < SightTop || top - reach > SightBottom;
+    // Asked each time, since the font changes while the limits are kept.
+    if (FontTurned(Device)) return false;
+    return LiesOutside(top, bottom, reach, SightTop, SightBottom);
 }
 
 bool SheetState::ClipDepths(double& top, double& bottom) const {
     if (Device == nullptr || !Device->LeavesOutWhatTheClipHides() || !Device->HasClip()) return false;
-    // A turned text runs along the depth further than its depths tell.
-    if (Device->Font().escapement % 3600 != 0) return false;
-    // Negated so that a factor that is not a number is refused too.
-    if (!(Transform.VerticalFactor > 0.0001)) return false;
+    if (FontTurned(Device) || !RowsGiveDepths(Transform)) return false;
     // As far as the devices' own test of what their clip hides reaches
     // beyond a cell or a line (a pen's width and two rows).
     constexpr int kClipSlackPixels = 4;
@@ -60,8 +93,7 @@
     double shownTop = 0;
     double shownBottom = 0;
     if (!ClipDepths(shownTop, shownBottom)) return false;
-    if (top > bottom) std::swap(top, bottom);
-    return bottom + reach < shownTop || top - reach > shownBottom;
+    return LiesOutside(top, bottom, reach, shownTop, shownBottom);
 }
 
 double SheetState::TextLineHeight() {
